The city scene tests check their rules at few values. Refused upgrades are tried only at city level 0. The glory invitation is tried with 80 glory, well above its threshold of 50. The welcome-back panel is tried with an hour away and with no time away, never at its three-hour cap or with an odd stamp. A test that needs a played city with one different value also has to overwrite the save by hand. Make it possible to ask for a played city with chosen values changed, and cover these limits, so that an off-by-one in a rule is caught.

SaveCity takes only the level of the buildings and writes a fixed set of values for a played city. A test that needs one of them to differ calls SaveCity and then assigns through SaveAndLoad::Find and calls SaveAndLoad::SaveByName itself. The refused upgrades do this for money, the held tap for glory, the top bar for gold and money, and the welcome-back panel for buildings_collects.

That pattern has two costs. The value that matters to the test sits one line below the call that seems to describe the city, and each further value needs two more statements or a loop. The result is that the cases stay sparse: the refused upgrades vary the money but never the city level, because their table has no column for it.

It also fails badly on a mistyped name. SaveAndLoad::Find returns a null pointer for a name it does not know, and these tests dereference the result at once. A spelling mistake therefore crashes the test program instead of failing one test with a message that shows the name.

I want SaveCity to accept the values that differ, as an optional second argument of name and text pairs. A call such as SaveCity(0, {{"glory", "80"}}) then states the whole city in one place. With the argument left out, the new loop has nothing to go through, so the calls that pass only a level keep the city they get now.

For the parameter type I take std::initializer_list of pairs of const char*. A std::map would read similarly, but nested braces around string literals are a known source of surprising std::string constructors, and the tests need neither lookup nor ownership. The list lives until the call ends, which is as long as SaveCity uses it. It needs its own standard header, so I include that explicitly.

Inside SaveCity I write the usual values first and the changed ones afterwards. This is the order in which the tests do it by hand today, and the save layer lets a load in the same frame read the newest text. Merging both sets before saving would write each value once, but it would add code for no difference that a test can observe. Each changed name is checked with ASSERT_NE before it is used, so an unknown name becomes an ordinary test failure that prints it.

The refused upgrades gain a cityLevel column. Building 6 has rank 6, so it needs city level 2, and its price is 500 x 1.1^6, about 885.8, which rounds to 900. Today it is tried only at level 0 with 1200 money. A rule that wrongly let a city one level short through would still refuse that case, and the test would pass.

With the new rows, building 6 at level 1 with 1200 money must still answer kCityLevelTooLow. At level 2 with 899 money the level is sufficient, so the answer must become kNotEnoughMoney. The second row is the more useful one, because it shows that the requirement is met at exactly 2 and that the reason changes with it. Building 4 at level 0 and building 0 with 549 money add the same near misses at a requirement of 1 and a price of 550.

Several rows now share a building, so a trace of the building number alone would no longer tell which row failed. I put the city level and the money into the trace as well. I do not add a purchase with exactly the price in hand: whether an equal amount suffices depends on the comparison in the upgrade code, which still has to be checked, and the test is about refusals anyway.

For glory, GloryManAll declares kAttackGlory as 50 and describes it as the glory from which the panel opens the attack. The existing case uses 80, so a threshold moved to 60 would go unnoticed. A new test opens the city with 49 and with 50. At 49 the attack button must be hidden and GamePlayState must be 1; at 50 the button must be shown and GamePlayState must be -1.

At 49 the test goes on to open building 5, which proves that the city really accepts the player and does not merely report a state. At 50 it stops after the state check. The opening there goes through GoToBuilding directly, and whether that function or the mouse handler in front of it refuses a held tap is something I would have to check first. The held tap already has its own test, which goes through Tap.

The welcome-back test has a shown flag and always expects sixty minutes of income. I replace the flag with the number of minutes to be paid, where zero means that the panel must not come. The clock of the fixture stands at day 14, 10:30, so the stamp 14,9,30 gives 60 as before and 14,10,0 gives 30. The expected amount is the income per minute times the minutes of the row.

The cap is 180 minutes. The stamp 14,7,31 is 179 minutes old and must pay 179, 14,7,30 must pay exactly 180, and 14,7,29 is 181 minutes old and must still pay 180. A stamp from another day pays the cap, while a stamp later than the clock and one that does not parse pay nothing, as the collection's rules say. In the present table no row goes beyond 60, so a missing cap would pass unseen. The incomes are whole numbers, so I convert the income to long long before multiplying and avoid mixing int and float.

What remains is to move the held tap and the top bar to the new argument with the same values as now: 80 glory, and the texts abc and 2.147484E+09 for gold and money. Their checks stay untouched. The main risk is in the rows that rest on documented rules no scene test has tried, namely the later stamp and the unreadable one. If either shows the panel, the scene disagrees with its own description, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -63,8 +64,10 @@
     void RunUntil(double seconds) {
         while (Elapsed() < seconds) Step();
     }
-    // A city that has been played: every building at `level`, collected just now.
-    static void SaveCity(int level) {
+    // A city that has been played: every building at `level`, collected just now. `changed` names
+    // the saved values that differ from that, with their texts; an unknown name fails the test.
+    static void SaveCity(int level,
+                         std::initializer_list<std::pair<const char*, const char*>> changed = {}) {
         std::string levels;
         for (int i = 0; i < citydata::kBuildingCount; ++i) levels += (i ? "," : "") + std::to_string(level);
         const std::pair<const char*, std::string> values[] = {
@@ -83,6 +86,12 @@
         };
         for (const auto& [name, value] : values) {
             *SaveAndLoad::Find(name) = value;
+            SaveAndLoad::SaveByName(name);
+        }
+        for (const auto& [name, value] : changed) {
+            std::optional<std::string>* field = SaveAndLoad::Find(name);
+            ASSERT_NE(field, nullptr) << name;
+            *field = value;
             SaveAndLoad::SaveByName(name);
         }
     }
@@ -704,18 +713,22 @@
 TEST_F(CitySceneTest, RefusedUpgradesChangeNothingAndSayWhy) {
     struct Case {
         int building;
+        const char* cityLevel;
         const char* money;
         int message;
     } cases[] = {
-        {6, "1200", TextPool::kCityLevelTooLow},  // rank 6 needs city level 2
-        {5, "499", TextPool::kNotEnoughMoney},
+        {6, "0", "1200", TextPool::kCityLevelTooLow},  // rank 6 needs city level 2
+        {6, "1", "1200", TextPool::kCityLevelTooLow},  // one level short
+        {6, "2", "899", TextPool::kNotEnoughMoney},    // high enough, but it costs 900
+        {4, "0", "1200", TextPool::kCityLevelTooLow},  // rank 5 needs city level 1
+        {5, "0", "499", TextPool::kNotEnoughMoney},
+        {0, "0", "549", TextPool::kNotEnoughMoney},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.building);
+        SCOPED_TRACE("building " + std::to_string(c.building) + ", city level " + c.cityLevel + ", money " +
+                     c.money);
         NewInstall();
-        SaveCity(0);
-        *SaveAndLoad::Find("money") = c.money;
-        SaveAndLoad::SaveByName("money");
+        SaveCity(0, {{"level", c.cityLevel}, {"money", c.money}});
         OpenCity();
         RunUntil(3.1);
         Buildings()[c.building]->gameObject().FindChild("Tap")->GetComponent<OnBuilding>()->GoToBuilding();
@@ -791,12 +804,31 @@
     EXPECT_EQ(TextOf(t.gg_Helper->FindChild("Title")), style::Text(TextPool::kLabelCityLevelUp));
 }
 
+// The invitation to the attack comes from 50 glory on; one point less leaves the city in play.
+TEST_F(CitySceneTest, TheGloryInvitationComesFromFiftyGlory) {
+    struct Case {
+        const char* glory;
+        bool invited;
+    } cases[] = {{"49", false}, {"50", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glory);
+        NewInstall();
+        SaveCity(0, {{"glory", c.glory}});
+        OpenCity();
+        RunUntil(3.5);
+        EXPECT_EQ(TextOf(glory().txt_glory_number), style::Digits(c.glory));
+        EXPECT_EQ(glory().gg_btn_attack->activeSelf(), c.invited);
+        EXPECT_EQ(TopGameMan::GamePlayState, c.invited ? -1 : 1);
+        if (c.invited) continue;
+        Buildings()[5]->gameObject().FindChild("Tap")->GetComponent<OnBuilding>()->GoToBuilding();
+        EXPECT_TRUE(map().UpdateMainPanel->activeSelf());
+    }
+}
+
 // The glory invitation holds the city's taps (as it must); a tap then says why nothing opens.
 TEST_F(CitySceneTest, ATapHeldByTheGloryInvitationSaysWhy) {
     NewInstall();
-    SaveCity(0);
-    *SaveAndLoad::Find("glory") = "80";
-    SaveAndLoad::SaveByName("glory");
+    SaveCity(0, {{"glory", "80"}});
     OpenCity();
     RunUntil(3.5);
     ASSERT_EQ(TopGameMan::GamePlayState, -1);
@@ -810,40 +842,44 @@
 // large amount in whole digits.
 TEST_F(CitySceneTest, TheTopBarShowsNumbersAsNumbers) {
     NewInstall();
-    SaveCity(0);
-    const std::pair<const char*, const char*> values[] = {{"gold", "abc"}, {"money", "2.147484E+09"}};
-    for (const auto& [name, value] : values) {
-        *SaveAndLoad::Find(name) = value;
-        SaveAndLoad::SaveByName(name);
-    }
+    SaveCity(0, {{"gold", "abc"}, {"money", "2.147484E+09"}});
     OpenCity();
     EXPECT_EQ(TextOf(top().txt_gold), style::Digits("0"));
     EXPECT_EQ(TextOf(top().txt_money), style::Digits("2147484000"));
     EXPECT_EQ(Saved("gold"), "abc");
 }
 
-// The welcome-back panel tells what it pays, and does not come for no time away.
+// The welcome-back panel tells what it pays, at most three hours of income, and does not come
+// for no time away. Stamps are day, hour and minute; the clock stands at 14,10,30.
 TEST_F(CitySceneTest, TheWelcomeBackPanelShowsItsAmountAndNeedsTimeAway) {
     struct Case {
         const char* stamp;
-        bool shown;
-    } cases[] = {{"14,10,30", false}, {"14,9,30", true}};
+        int minutes;  // of income paid; 0: the panel does not come
+    } cases[] = {
+        {"14,10,30", 0},
+        {"14,10,0", 30},
+        {"14,9,30", 60},
+        {"14,7,31", 179},
+        {"14,7,30", 180},
+        {"14,7,29", 180},   // a minute past the cap
+        {"13,10,30", 180},  // another day pays the cap
+        {"14,11,0", 0},     // the clock was moved back
+        {"abc", 0},         // unreadable
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         NewInstall();
-        SaveCity(1);
-        *SaveAndLoad::Find("buildings_collects") = c.stamp;
-        SaveAndLoad::SaveByName("buildings_collects");
+        SaveCity(1, {{"buildings_collects", c.stamp}});
         OpenCity();
         RunUntil(4);
         GameObject* panel = scene().FindPath("/Canvas/WelcomeBack");
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->activeSelf(), c.shown);
-        if (!c.shown) continue;
+        EXPECT_EQ(panel->activeSelf(), c.minutes > 0);
+        if (c.minutes == 0) continue;
         const auto* collector = scene().FindComponent<BuildingsCollectionMan>(true);
-        const float perMinute = collector->IncomePerMinute();
+        const auto perMinute = static_cast<long long>(collector->IncomePerMinute());  // whole
         EXPECT_EQ(TextOf(scene().FindPath("/Canvas/WelcomeBack/Card/Amount")),
-                  style::Digits("+" + std::to_string(static_cast<long long>(perMinute * 60))));
+                  style::Digits("+" + std::to_string(perMinute * c.minutes)));
     }
 }
 
